A TPad3D caption that breaks into several lines is placed as if it had one. Its first line sits where a lone line would, and the space given to the text is one line tall. The caption should be centred as a whole, with room for its lines, or for as many whole lines as the face can hold. Captions of one line should stay where they are.

Paint asks for word breaking when it draws the caption, because the flags include DT_WORDBREAK, but it never accounts for the result. The height th comes from TextHeight, which the canvas declares as a one-line extent. That height decides both the centred top c and the bottom of the rectangle given to DrawCaption. With a caption that wraps or holds a line break, the rectangle therefore covers the first line only. The later lines are probably cut at its bottom edge; if DrawText does not clip there, they run on below it. Either way the text is not centred.

Take a pad 200 wide and 50 high with a bottom-right shadow of 4, and suppose a line is 13 pixels high and the caption wraps to two lines. Today th is 13, c is (46 - 13) / 2 = 16, and the rectangle spans rows 16 to 29. If the whole block is measured, th is 26, c is 10, and the rectangle spans rows 10 to 36, which holds both lines in the middle of the face.

The canvas can already measure wrapped text: DrawText with DT_CALCRECT draws nothing and returns the height. I prefer this to counting line breaks or dividing TextWidth by the face width, since neither would follow the real word breaks. The measurement has to use the same flags and the same width as the drawing, so I build the flags once and use them for both. The width is w - sw, which matches tr - tl in the bottom-right defaults. The other shadow positions probably only shift the rectangle, and that should be confirmed in the switch.

A block taller than the face needs a rule, because plain centring would give a negative top and lose the first line. I limit the height to the whole lines that fit, and never go below one line. If the pad above is only 24 high, the face is 20 high and the 26-pixel block does not fit. The height becomes 20 - 20 % 13 = 13 and c is 3, exactly as today. A face lower than one line also keeps the one-line height. When w - sw is not positive there is no width to wrap in, so I skip the measurement and keep the single line. The check that line is positive protects the remainder from a zero divisor.

For a one-line caption, the measured height should equal TextHeight, so its position should not move; that equality is worth checking against the canvas. The visible difference for a class overriding DrawCaption is a taller rectangle when several lines fit, while the flags keep their values. A test should record that rectangle for a one-line caption, for a two-line caption on a roomy face, and for the same caption on a face with room for one line only. The comment that calls the rectangle one text line tall also has to change.

@@ -119,12 +119,25 @@
     i64 th = 0;
     // Without text the height stays 0 and no font is taken.
     const std::string text = DrawTextBuffer(caption_);
+    // The caption is measured with the flags it is drawn with, so that both break its lines alike.
+    const unsigned flags = AlignmentFlag(alignment_) | DT_WORDBREAK | DT_EXPANDTABS;
+    const i64 faceWidth = w - sw, faceHeight = h - sw;
     if (!text.empty()) {
         canvas.Font().Assign(Font());
-        th = canvas.TextHeight(text);
-    }
-    // One line of text centred on a face h - sw pixels high.
-    const i64 c = (h - sw - th) / 2;
+        const i64 line = canvas.TextHeight(text);
+        th = line;
+        // A face without any width has no room to wrap in, and keeps the height of one line.
+        if (faceWidth > 0 && line > 0) {
+            TRect measured = Rect(0, 0, ToInt(faceWidth), 0);
+            const i64 block = canvas.DrawText(text, measured, flags | DT_CALCRECT);
+            // A block taller than the face is cut to the whole lines that fit, but never below
+            // one line: lines of 13 on a face of 20 give 13.
+            const i64 shown = block <= faceHeight ? block : faceHeight - faceHeight % line;
+            th = std::max(line, shown);
+        }
+    }
+    // The lines are centred together on the face.
+    const i64 c = (faceHeight - th) / 2;
 
     i64 tl = 0, tt = c, tr = w - sw;  // text rectangle (right, bottom exclusive)
     i64 fx = 0, fy = 0;               // face origin
@@ -176,9 +189,9 @@
     beneath.PutBack();
 
     if (!text.empty()) {
-        // The rectangle is one text line tall, starting at the centred top.
+        // The rectangle is as tall as the lines measured above, starting at the centred top.
         const TRect rect = Rect(ToInt(tl), ToInt(tt), ToInt(tr), ToInt(tt + th));
-        DrawCaption(rect, AlignmentFlag(alignment_) | DT_WORDBREAK | DT_EXPANDTABS);
+        DrawCaption(rect, flags);
     }
 }
 
